The dialog tests leave gaps around refusals. The unknown-user attempt checks little beyond its message box, and the wrong-password case ends in Esc without trying the right password. The empty-reason refusal is tried with a click on Ok, not with Esc. I want refusals in both dialogs held to the same full checks, and coverage for recovering from a refusal, for cancelling ConfirmaLogin when the caller's check would accept, and for cancelling with a reason already written. The reason dialog's language checks should sit with its other tests and not need freeing by hand. Existing checks must stay, because callers rely on these outcomes.

The wrong-password test makes two attempts, and they are not held to the same standard. For "bruno" with another user's password it checks the kind of the box, that the dialog is visible, that conectou is false, the text kept in Usuario, the focus in Senha and the missing PASSWORD parameter. For "ninguem" it queues the same message, types "x\r" and goes straight on to Esc. The comment promises that an unknown user gets the same answer, but the code compares only the message text.

That matters because the unknown user is where a different path could creep in. If such a refusal cleared Usuario or left PASSWORD among the connection's parameters, no check at that point would say so.

The cause is that the checks are written inline for one attempt, so repeating them for another means copying about ten lines. I want one description of a refused attempt in the LoginTest fixture, taking the user, the password and the expected message. Both attempts then become one call each, and any new case that needs a refusal gets the full set of checks.

The helper, Recusa, keeps the order that the present code explains: the box is queued before the password is typed, because the Enter in the password raises it. The Enter stays part of the password argument, as in the existing calls to ui.Type, so the call shows what the user presses. I assert AllMessagesShown instead of merely expecting it, because the next line reads Messages().back(), which is unsafe if no box ever appeared.

The present check on Usuario compares with the literal "BRUNO" after typing "bruno". The helper needs the same rule for any name, so it compares with ui_text::Upper(usuario), which the form library already declares. With "bruno" it still expects "BRUNO". With "ninguem" it now expects "NINGUEM", where the present lines expect nothing at all.

The next gap is recovery. After its two refusals the wrong-password test leaves by Esc, so it shows that a refusal does not authenticate but not that the user can still get in. The new case has "bruno" refused with "ana2024\r" and then types "bruno2024\r" into Senha without touching Usuario. It expects conectou to be true, current_user to be "BRUNO", no PASSWORD parameter and a closed connection.

One detail needs care there. The helper has just checked that the focus is in Senha, so typing again may not count as entering the control, and the selection that normally replaces old text may not happen. If the refusal leaves the wrong password in place, the retry would be appended to it. I do not want this test to decide whether the dialog should clear the field, so the script empties Senha itself and says why.

ConfirmaLogin needs a case where Cancel meets a caller's check that accepts anyone. If the result came from the check alone, a cancelled dialog would pass for a confirmed user, which is the worst mistake this function could make. I run it twice, once cancelling at once and once after a refused attempt, and expect an empty optional and a cleared global both times. I do not assert whether the check is called on Cancel, because only the answer matters to the caller.

The language test sits in LoginTest but also drives the reason dialog, and its own comment admits that the fixture does not free that form, so the test does it by hand. MotivoTest already frees F_MotivoSintegra and clears the global in its teardown, so the English half belongs there. I keep the sequence of language 2 at creation and language 3 afterwards, since the point of that half is that an existing form's captions change in place.

What remains in the Spanish login test can use the helper with the Spanish message. It types "ana" explicitly where the present script leaves the user as it finds it, and that makes the script say whose password is wrong. The refusal there gains the checks on the box's kind, the focus and the parameters, and the test also expects conectou to be false once the dialog has closed.

The reason dialog has the same shape of problem on a smaller scale. Its refusal is checked inline for a click on B_Sair, while the English one checks only the message. A second Recusa, in MotivoTest, takes the action that attempts the confirmation, so that a click and a key press can both be passed to it. The message defaults to "Informe um Motivo!" and the English test passes "Enter a reason!". The comment about why ok must stay unset moves with the check it explains.

Esc deserves that treatment because in this form it acts as Ok. With an empty memo it should therefore be refused exactly like the click. The new case tries both on an empty memo, then writes "cliente liberado", presses Enter, writes "pelo gerente" and clicks Ok. It expects ok to be true and the two lines intact, so an earlier refusal must neither block nor spoil a valid reason.

The close-box test checks that there are two lines and that Strings(1) is "pelo gerente", but it never reads the first one. A memo holding a damaged first line and "pelo gerente" passes today. With Strings(0) compared to "cliente liberado" as well, it fails. Alongside it I add the plain Cancel with a reason already written, which must leave ok false just as the close box does. I leave the memo's text after Cancel unchecked, because nothing here promises what it holds.

I considered one templated fixture for both dialogs, since each has its own Mostra and teardown. The two refusals check different things, however, and a template would hide which global each fixture owns, so two small helpers are easier to read. No production code changes. Apart from a call to ui.Focus, the scripts rely on actions these tests already perform, and the one comment that speaks of a single ConfirmaLogin test has to become plural.

@@ -21,8 +21,25 @@
         ui.OnModal<TF_Login_Confirmacao>(script);
         F_Login_Confirmacao->ShowModal();
     }
+    // One attempt that the dialog must refuse, and the state the refusal has to leave. `senha`
+    // carries the Enter that makes the attempt.
+    void Recusa(TF_Login_Confirmacao& f, const String& usuario, const String& senha,
+                const String& aviso = "Senha e usuário não combinam !") {
+        ui.Type(f.Usuario, usuario);
+        // The expected box is queued first, since the Enter typed on the next line is what raises
+        // it.
+        ui.ExpectMessage(aviso);
+        ui.Type(f.Senha, senha);
+        ASSERT_TRUE(ui.AllMessagesShown());
+        EXPECT_EQ(ui.Messages().back().Kind, mtError);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_FALSE(f.conectou);
+        EXPECT_EQ(f.Usuario->Text(), ui_text::Upper(usuario));  // the typed user is kept
+        EXPECT_EQ(f.ActiveControl(), f.Senha);
+        EXPECT_EQ(f.Database_Login->Params().IndexOfName("PASSWORD"), -1);
+    }
     void TearDown() override {
-        // The global is already null after the ConfirmaLogin test, so the check is needed here.
+        // The global is already null after the ConfirmaLogin tests, so the check is needed here.
         if (F_Login_Confirmacao != nullptr) F_Login_Confirmacao->Free();
         F_Login_Confirmacao = nullptr;
     }
@@ -54,27 +71,27 @@
     // "ANTES" afterwards proves that a failed attempt followed by Cancel does not overwrite it.
     F_Login_Confirmacao->current_user = "ANTES";
     ui.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& f) {
-        ui.Type(f.Usuario, "bruno");
-        // The expected box is queued first, since the Enter typed on the next line is what raises
-        // it.
-        ui.ExpectMessage("Senha e usuário não combinam !");
-        ui.Type(f.Senha, "ana2024\r");  // another user's password
-        EXPECT_TRUE(ui.AllMessagesShown());
-        EXPECT_EQ(ui.Messages().back().Kind, mtError);
-        EXPECT_TRUE(f.Visible());
-        EXPECT_FALSE(f.conectou);
-        EXPECT_EQ(f.Usuario->Text(), "BRUNO");  // the typed user is kept
-        EXPECT_EQ(f.ActiveControl(), f.Senha);
-        EXPECT_EQ(f.Database_Login->Params().IndexOfName("PASSWORD"), -1);
-        // an unknown user gets the same answer
-        ui.Type(f.Usuario, "ninguem");
-        ui.ExpectMessage("Senha e usuário não combinam !");
-        ui.Type(f.Senha, "x\r");
+        Recusa(f, "bruno", "ana2024\r");  // another user's password
+        Recusa(f, "ninguem", "x\r");      // an unknown user gets the same answer
         ui.Key(VK_ESCAPE);  // Esc in Senha cancels
     });
     F_Login_Confirmacao->ShowModal();
     EXPECT_FALSE(F_Login_Confirmacao->conectou);
     EXPECT_EQ(F_Login_Confirmacao->current_user, "ANTES");
+    for (const String& e : ui.Errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(LoginTest, RightPasswordAfterARefusalConnectsTheUserStillTyped) {
+    Mostra([&](TF_Login_Confirmacao& f) {
+        Recusa(f, "bruno", "ana2024\r");
+        // Emptied by hand, so that the retry does not depend on what a refusal leaves in Senha.
+        f.Senha->SetText("");
+        ui.Type(f.Senha, "bruno2024\r");
+    });
+    EXPECT_TRUE(F_Login_Confirmacao->conectou);
+    EXPECT_EQ(F_Login_Confirmacao->current_user, "BRUNO");
+    EXPECT_EQ(F_Login_Confirmacao->Database_Login->Params().IndexOfName("PASSWORD"), -1);
+    EXPECT_FALSE(F_Login_Confirmacao->Database_Login->Connected());
     for (const String& e : ui.Errors()) ADD_FAILURE() << e;
 }
 
@@ -100,26 +117,10 @@
     Mostra([&](TF_Login_Confirmacao& f) {
         EXPECT_EQ(f.Label3->Caption(), "Contraseña");
         EXPECT_EQ(f.B_Cancela->Caption(), "&Cancela");
-        ui.ExpectMessage("¡Usuario y contraseña no coinciden!");
-        ui.Type(f.Senha, "errada\r");
+        Recusa(f, "ana", "errada\r", "¡Usuario y contraseña no coinciden!");
         ui.Click(f.B_Cancela);
     });
-    F_MotivoSintegra = New<TF_MotivoSintegra>(nullptr);
-    // This form already exists when the language changes, so its captions must be updated in
-    // place; the login dialog above was created after the switch.
-    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(3);
-    EXPECT_EQ(F_MotivoSintegra->Caption(), "Reason for Releasing the Order");
-    EXPECT_EQ(F_MotivoSintegra->SpeedButton1->Caption(), "&Cancel");
-    EXPECT_EQ(F_MotivoSintegra->B_Sair->Caption(), "&Ok");
-    ui.OnModal<TF_MotivoSintegra>([&](TF_MotivoSintegra& f) {
-        ui.ExpectMessage("Enter a reason!");
-        ui.Click(f.B_Sair);
-        ui.Click(f.SpeedButton1);
-    });
-    F_MotivoSintegra->ShowModal();
-    // The fixture's TearDown frees only the login dialog, so this one is freed by hand.
-    F_MotivoSintegra->Free();
-    F_MotivoSintegra = nullptr;
+    EXPECT_FALSE(F_Login_Confirmacao->conectou);
 }
 
 // The confirmation the forms ask for: the user it answers, what the caller's check sees, and the
@@ -173,12 +174,39 @@
     SemErros();
 }
 
+// A cancelled dialog names nobody: a check that would accept anyone does not turn Cancel into a
+// confirmation, whether or not an attempt was refused before it.
+TEST_F(LoginTest, ConfirmaLoginCancelledAnswersNobodyEvenWithAWillingCheck) {
+    std::function<bool(TF_Login_Confirmacao&)> aceita = [](TF_Login_Confirmacao&) { return true; };
+    for (const bool recusada : {false, true}) {
+        SCOPED_TRACE(recusada ? "after a refused attempt" : "at once");
+        ui.OnModal<TF_Login_Confirmacao>([&](TF_Login_Confirmacao& f) {
+            if (recusada) Recusa(f, "bruno", "ana2024\r");
+            ui.Click(f.B_Cancela);
+        });
+        EXPECT_EQ(ConfirmaLogin(nullptr, aceita), std::optional<String>());
+        EXPECT_EQ(F_Login_Confirmacao.Get(), nullptr);
+    }
+}
+
 class MotivoTest : public FormsTest {
   protected:
     void TearDown() override {
         if (F_MotivoSintegra != nullptr) F_MotivoSintegra->Free();
         F_MotivoSintegra = nullptr;
     }
+    // Runs `tenta`, an attempt to confirm an empty memo, which the dialog must refuse and survive.
+    void Recusa(TF_MotivoSintegra& f, const std::function<void()>& tenta,
+                const String& aviso = "Informe um Motivo!") {
+        ui.ExpectMessage(aviso);
+        tenta();
+        ASSERT_TRUE(ui.AllMessagesShown());
+        EXPECT_EQ(ui.Messages().back().Kind, mtWarning);
+        EXPECT_TRUE(f.Visible());
+        // The refused Ok must leave the flag unset, or a Cancel that follows would look like a
+        // confirmation.
+        EXPECT_FALSE(f.ok);
+    }
     void Mostra(const std::function<void(TF_MotivoSintegra&)>& script) {
         F_MotivoSintegra = New<TF_MotivoSintegra>(nullptr);
         ui.OnModal<TF_MotivoSintegra>(script);
@@ -190,16 +218,26 @@
     Mostra([&](TF_MotivoSintegra& f) {
         EXPECT_EQ(f.Caption(), "Motivo para Liberação do Pedido");
         EXPECT_EQ(f.B_Sair->Caption(), "&Ok");
-        ui.ExpectMessage("Informe um Motivo!");
+        Recusa(f, [&] { ui.Click(f.B_Sair); });
+        ui.Click(f.SpeedButton1);
+    });
+    EXPECT_FALSE(F_MotivoSintegra->ok);
+}
+
+TEST_F(MotivoTest, AReasonWrittenAfterRefusalsIsConfirmedWithItsLines) {
+    Mostra([&](TF_MotivoSintegra& f) {
+        Recusa(f, [&] { ui.Click(f.B_Sair); });
+        ui.Focus(f.Memo1);
+        Recusa(f, [&] { ui.Key(VK_ESCAPE); });  // Esc stands for "&Ok", so it is refused alike
+        ui.Type(f.Memo1, "cliente liberado");
+        ui.Key(VK_RETURN);
+        ui.Type(f.Memo1, "pelo gerente");
         ui.Click(f.B_Sair);
-        EXPECT_EQ(ui.Messages().back().Kind, mtWarning);
-        EXPECT_TRUE(f.Visible());
-        // The refused Ok must leave the flag unset, or the Cancel that follows would look like a
-        // confirmation.
-        EXPECT_FALSE(f.ok);
-        ui.Click(f.SpeedButton1);
-    });
-    EXPECT_FALSE(F_MotivoSintegra->ok);
+    });
+    EXPECT_TRUE(F_MotivoSintegra->ok);
+    ASSERT_EQ(F_MotivoSintegra->Memo1->Lines()->Count(), 2);
+    EXPECT_EQ(F_MotivoSintegra->Memo1->Lines()->Strings(0), "cliente liberado");
+    EXPECT_EQ(F_MotivoSintegra->Memo1->Lines()->Strings(1), "pelo gerente");
 }
 
 TEST_F(MotivoTest, AReasonOfBlanksCountsAndEscConfirms) {
@@ -210,6 +248,14 @@
     EXPECT_TRUE(F_MotivoSintegra->ok);
     // The three blanks come back untrimmed, and only a memo with no text at all is refused.
     EXPECT_EQ(F_MotivoSintegra->Memo1->Text(), "   ");
+}
+
+TEST_F(MotivoTest, CancelWithAReasonWrittenDoesNotConfirm) {
+    Mostra([&](TF_MotivoSintegra& f) {
+        ui.Type(f.Memo1, "cliente liberado");
+        ui.Click(f.SpeedButton1);
+    });
+    EXPECT_FALSE(F_MotivoSintegra->ok);
 }
 
 TEST_F(MotivoTest, EnterInTheMemoBreaksTheLineAndTheCloseBoxDoesNotConfirm) {
@@ -225,7 +271,25 @@
     });
     // The memo holds a full reason here, so a caller has to test ok and not the presence of text.
     EXPECT_FALSE(F_MotivoSintegra->ok);
+    EXPECT_EQ(F_MotivoSintegra->Memo1->Lines()->Strings(0), "cliente liberado");
     EXPECT_EQ(F_MotivoSintegra->Memo1->Lines()->Strings(1), "pelo gerente");
 }
 
+TEST_F(MotivoTest, TextsFollowTheLanguage) {
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(2);
+    F_MotivoSintegra = New<TF_MotivoSintegra>(nullptr);
+    // Mostra is not used because the form has to exist already when the language changes: its
+    // captions must be updated in place.
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(3);
+    EXPECT_EQ(F_MotivoSintegra->Caption(), "Reason for Releasing the Order");
+    EXPECT_EQ(F_MotivoSintegra->SpeedButton1->Caption(), "&Cancel");
+    EXPECT_EQ(F_MotivoSintegra->B_Sair->Caption(), "&Ok");
+    ui.OnModal<TF_MotivoSintegra>([&](TF_MotivoSintegra& f) {
+        Recusa(f, [&] { ui.Click(f.B_Sair); }, "Enter a reason!");
+        ui.Click(f.SpeedButton1);
+    });
+    F_MotivoSintegra->ShowModal();
+    EXPECT_FALSE(F_MotivoSintegra->ok);
+}
+
 }  // namespace
